The water level and the two underwater options, which keep features and roads drawn on flooded hexes, are lost when the editor closes. The next start begins at level 0 with both options off, although hex numbering and the hex grid come back as they were left. Someone working on a flooded map has to set the water up again in every session. The window should remember these three settings between runs and bring them back at start-up, with the menu check marks of the two options matching. A missing, unreadable or out-of-range stored value should give the usual default.

The window restores its view options by copying fields of the remembered settings into `s_` and setting the matching menu action. For the hex grid that means `s_.hex_grid` takes `remembered.hex_grid`, and the `HexGrid1` action is then checked to match. Nothing there does the same for `s_.water_level`, `s_.underwater_features` or `s_.underwater_roads`. On the way out, `rememberSettings` collects the overview, the docks, the zoom and the other values into `w` and writes that, and the water state is not part of it. The three values therefore start from the defaults of the editor state each time.

Take a user who sets the water level to 10 and switches the underwater features on. With the present code, neither value reaches the settings at closing, so the next start has `water_level` 0 and `underwater_features` false. With the new code, closing stores 10, true for the features and false for the roads. The next start puts 10 and true into `s_` and checks the `UnderwaterFeatures1` action, while `UnderwaterRoads1` stays unchecked.

The three values belong together. The two underwater options only change what is drawn on hexes below the water level, so bringing back the options without the level would leave them with no visible effect on an ordinary map. Bringing back the level without the options would show a flooded map with its features and roads hidden, which is not how the user left it. I therefore treat them as one group, a small `WaterOptions` struct with a `read` and a `write`.

The most obvious home would be three more fields in `WindowSettings`, next to `hex_grid`. That type is shared and declared elsewhere, and its reading and writing are defined there too, so this would spread a small feature over several files. The window already holds the `QSettings` object, and the new values can sit in it under a `Water/` group of their own. `WaterOptions` copies the shape of `WindowSettings`, with a static `read` from a const `QSettings` and a `write` into a mutable one, so moving the fields over later would be simple. The values already stored keep their keys and their meaning.

Stored settings can be edited by hand or damaged, so reading needs some care. The level goes through `toInt` with its success flag and is accepted only from `kMinWaterLevel` to `kMaxWaterLevel`. Those two limits are derived from the limits of a hex level, 50 and 150 around 100, which gives -50 to 50 with both ends allowed. A stored 75 therefore reads as 0, and so does a stored word. I prefer the default to clamping, because a value outside the range was never one the user chose, and a map flooded to level 50 would be a puzzling result of a damaged file.

The two booleans need a different check. `QVariant::toBool` on a string returns true for nearly any text that is not empty, "0" or "false", so a damaged value would switch an option on. Comparing `toString()` with "true" avoids that. A bool that `QSettings` still holds in memory converts to exactly that word, and an INI file stores the same word, so both routes read back correctly. The cost is that a hand-written 1 counts as off, which I accept because the window itself always writes a bool.

A user who starts this version for the first time has none of the three keys. `value` then returns an invalid `QVariant`, `toInt` reports failure and `toString` gives an empty string, so the level is 0 and both options are off. That matches today's start, and no migration is needed.

Order matters a little in both directions. At start-up the water values are set right after the hex grid, in the same call that restores the other view options. Start-up calls that function before it asks for the remembered tileset folder, so the values should be in place before the first map is drawn. I still have to check that making the first map does not reset the water level. At closing, `water.write` runs before `w.write`, because the latter also syncs the settings and so covers the new keys as well.

The action names follow the pattern of `HexGrid1`, whose handler is `HexGrid1Click`: the handlers here are `UnderwaterFeatures1Click` and `UnderwaterRoads1Click`. Calling `setChecked` does not emit `triggered`, so a handler connected to that signal does not run and flip the option back. The water level has a dialog instead of a check mark, so assigning `s_.water_level` is enough for it. The comment at the top of the file lists what the window remembers, so it has to mention the water options too.

A test should close a window with a level of 10 and one underwater option on, open a second one on the same settings, and expect all three values and both check marks to match. Having only one option on matters, because it would catch the two keys being swapped. Further cases should store -50 and 50 and get them back, store 51 and a word as the level and get 0, and store a meaningless word for an option and find it off. Empty settings should still give level 0 with both options off.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// What the window remembers between runs: its place and size, the view options and the
-// last tileset folder, in the application's settings.
+// What the window remembers between runs: its place and size, the view options, the
+// water options and the last tileset folder, in the application's settings.
 #include "app/qor1.h"
 
 #include "app/overviewdock.h"
 #include "app/windowsettings.h"
+#include "model/hexcell.h"
 #include "model/hexgeometry.h"
 
 #include <QAction>
@@ -12,6 +13,8 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QSettings>
+#include <QString>
+#include <QVariant>
 
 namespace qor {
 
@@ -24,6 +27,47 @@
 /// The standard map, which the first window shows whole where the screen allows.
 constexpr int kStandardColumns = 15;
 constexpr int kStandardRows = 17;
+
+/// The range of the water level, in the units of level - 100.
+constexpr int kMinWaterLevel = kMinLevel - kLevelZero;
+constexpr int kMaxWaterLevel = kMaxLevel - kLevelZero;
+
+/// Where the water options are kept, beside the values of WindowSettings.
+constexpr QLatin1String kWaterLevelKey("Water/Level");
+constexpr QLatin1String kUnderwaterFeaturesKey("Water/Features");
+constexpr QLatin1String kUnderwaterRoadsKey("Water/Roads");
+
+/// How high the water stands and what is still drawn under it.
+struct WaterOptions {
+    int level = 0;
+    bool features = false;
+    bool roads = false;
+
+    /// Reads what `settings` holds; missing or unreadable values and a level out of
+    /// range read as defaults.
+    static WaterOptions read(const QSettings& settings) {
+        WaterOptions water;
+        bool is_number = false;
+        const int level = settings.value(kWaterLevelKey).toInt(&is_number);
+        if (is_number && level >= kMinWaterLevel && level <= kMaxWaterLevel)
+            water.level = level;
+        water.features = isOn(settings.value(kUnderwaterFeaturesKey));
+        water.roads = isOn(settings.value(kUnderwaterRoadsKey));
+        return water;
+    }
+
+    void write(QSettings& settings) const {
+        settings.setValue(kWaterLevelKey, level);
+        settings.setValue(kUnderwaterFeaturesKey, features);
+        settings.setValue(kUnderwaterRoadsKey, roads);
+    }
+
+private:
+    /// QVariant::toBool() takes almost any text for true; only "true" counts here.
+    static bool isOn(const QVariant& value) {
+        return value.toString() == QLatin1String("true");
+    }
+};
 
 } // namespace
 
@@ -61,6 +105,12 @@
         s_.map_font = *remembered.map_font;
     s_.hex_grid = remembered.hex_grid;
     action("HexGrid1")->setChecked(s_.hex_grid);
+    const WaterOptions water = WaterOptions::read(*settings_);
+    s_.water_level = water.level;
+    s_.underwater_features = water.features;
+    action("UnderwaterFeatures1")->setChecked(s_.underwater_features);
+    s_.underwater_roads = water.roads;
+    action("UnderwaterRoads1")->setChecked(s_.underwater_roads);
     if (!remembered.docks.isEmpty())
         restoreState(remembered.docks);
     overview_->setOpen(remembered.overview);
@@ -85,6 +135,11 @@
     w.overview = overview_->isOpen();
     w.docks = saveState();
     w.zoom_percent = zoomPercent();
+    WaterOptions water;
+    water.level = s_.water_level;
+    water.features = s_.underwater_features;
+    water.roads = s_.underwater_roads;
+    water.write(*settings_); // first: w.write() syncs the settings
     w.write(*settings_);
 }
 
